On "iPhone OS", getDpi reads the model from the hardware identifier as a single digit, so any iPhone or iPad whose model number has two digits is treated as model 1. "iPhone12,8" reports 163 dots per inch and "iPad13,4" reports 132, which are the densities of the earliest devices, and layouts built on them come out wrong. Make getDpi return the real screen density for iPhones and iPads with two-digit model numbers, including models whose variants have different screens. Identifiers with a one-digit model and a one-digit variant must keep the density they report today.

The cause is in digitAt, which returns the digit at one fixed position. For an iPhone, iosDpi takes position 7 as the model and position 9 as the variant. For an iPad the positions are 5 and 7. This holds only while the model number is one digit long. With two digits, the first digit passes for the whole model, and the variant position lands on the comma.

Take "iPhone12,8". Position 7 holds "1", so model is 1, and position 9 holds the comma, so variant is -1. The test `model <= 2` then returns 163. For "iPad13,4", position 5 holds "1", and the `model == 1` condition returns 132. Neither result is a fallback for an unknown device. Both are confident answers that belong to a much older one, and nothing tells the caller that the identifier was misread.

The result matters beyond getDpi itself. getCdpi and getScreenSize probably both build on it, and the tests hold the phone profile to a screen size of at most 5.5 and a getCdpi above 42, so the game evidently uses these figures to tell phones from tablets. A density that is about half the real one makes a phone look roughly twice its size.

The smallest repair would be to read two digits when there are two and leave the conditions alone. That is not enough. Model 12 would fall past `model <= 6` and return 401 for every variant, while "iPhone12,8" has a 326 screen. On the iPad side, "iPad13,4" would reach the final `return 326`, although its screen is 264. The parsing and the densities therefore have to change together.

For the parsing I split the identifier into a small struct, HardwareId, with a family, a model and a variant. parseHardwareId takes everything before the first digit as the family, reads the model number, and reads the variant only if a comma follows. This no longer depends on how long the family name or the model number is, so one function serves iPhone, iPad and iPod, and digitAt has no job left.

takeNumber uses std::from_chars, which needs no allocation and stops at the first character that is not a digit. It would accept a leading minus sign, so I check first that the text starts with a digit. If a number does not fit in an int, from_chars leaves the variable at its initial -1, and the identifier then counts as having no number there. The family is a string_view into the parsed text. That is safe here, because iosDpi holds the string by reference for the whole call.

For the densities from model 10 on I prefer a table to more conditions. Model 10 alone has three densities: variants 1 and 4 are 326, variants 2 and 5 are 401, and variants 3 and 6 are 458. Written as nested conditions, that would be hard to check against a specification sheet. Each DensityRow covers a range of variants of one model, and lookUpDpi returns the first matching row or the usual density it is given.

The tables list only what departs from the usual density, which is 460 for phones and 264 for tablets. This keeps them short, and it also decides what happens to an identifier that no row covers. "iPhone15,2" gets 460 without a row of its own, and an iPad without a row gets 264. A later device with another density still needs a new row, but until then it gets a plausible figure instead of that of model 1. The figures are the published ones as I know them, and they should be checked once more against the specifications in review.

I keep the existing conditions for one-digit models and do not move them into the table. Their results are what callers get today, and some depend on a missing variant: "iPad2" without a variant gives 163, and "iPhone7" without one gives 401. Ranges of variants would express that awkwardly. Models 8 and 9 of the iPhone keep 401 for every variant as well. Only the way model and variant are obtained changes for this group, and iosDpi sends anything from model 10 up to recentDpi before these conditions run.

The check for a missing model moves to the top of iosDpi, where it covers all families at once. "iPhone" or "iPad" with no digits still returns 264. An identifier such as "x86_64" now parses as family "x" with model 86. It goes to recentDpi, matches no family there, and returns 264, just as it falls through to the last return today.

Two details become slightly stricter. The family must now be exactly "iPhone", where the present code accepts anything that starts with "iPho", and the variant must follow a comma, where the present code accepts any character in that position. Identifiers of the form "iPhone7,2" meet both conditions. A two-digit variant is also read in full, so "iPad7,11" has variant 11 instead of 1, and it still gets 326 because model 7 passes all the variant conditions. An iPod with a two-digit model gets 326, the density of the iPod models above 3, where today it would get 163.

With the new lines, "iPhone12,8" parses as model 12 and variant 8, finds the row for variant 8 and gives 326. "iPhone12,3" finds the row for variants 3 to 5 and gives 458. "iPad13,4" has no row and gives 264, while "iPad14,1" finds one and gives 326. "iPhone7,2" never reaches the tables: model 7 and variant 2 satisfy the same condition as before, and the result is 326.

Some comments have to follow the code. The one that explains the 7th and 9th characters becomes false, so I replace it with one that says only how the variant splits model 7. The comment on getDpi gains a sentence saying that on "iPhone OS" the identifier decides and the device data's own dpi is not read. That is already the case, but it tells a maintainer where to look when a density is wrong. The description at the top of the file mentions the tables.

The tests already compare getDpi with an expected value per architecture, so new cases fit there naturally. I would pin the six variants of model 10, "iPhone12,8" against "iPhone12,3", a phone without a row such as "iPhone15,2", and "iPad13,4" against "iPad14,1". Next to these belong "iPhone7,1", "iPhone7,2", "iPad2,4" and "iPad2,5" with 401, 326, 132 and 163, and "iPhone" without digits with 264. Because getDpi caches its value, each case needs a fresh Utils object.

@@ -3,15 +3,19 @@
  * around it: error reports, screen density, timing, debug printing, and conversions of numbers,
  * times, colours, URLs and angles. The time of the last frame, the time of the last tick and the
  * two densities are kept between calls; the densities are worked out once, on first request.
+ * The densities of iPhones and iPads come from rules and tables keyed by hardware identifier.
  * Printed numbers go through numberText, so they look alike in warnings and tables.
  */
 #include "tessomar/Utils.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,37 +60,114 @@
 
 namespace {
 
-// The digit at a 1-based position, or -1.
-int digitAt(const std::string& s, std::size_t position) {
-    if (position == 0 || position > s.size()) return -1;
-    const char c = s[position - 1];
-    return (c >= '0' && c <= '9') ? c - '0' : -1;
-}
-
-double iosDpi(const std::string& id) {
-    if (id.rfind("iPho", 0) == 0) {
-        // In "iPhone7,2" the model digit is the 7th character and the variant the 9th, which gives
-        // 326; "iPhone7,1" gives 401.
-        const int model = digitAt(id, 7);
-        const int variant = digitAt(id, 9);
-        if (model < 0) return 264;
+// A hardware identifier in parts: "iPhone12,8" has the family "iPhone", the model 12 and the
+// variant 8. A missing number is -1. The family refers to the text that was parsed.
+struct HardwareId {
+    std::string_view family;
+    int model = -1;
+    int variant = -1;
+};
+
+// Reads the digits at the front of the text as one number and takes them off the text. Gives -1
+// when there are none or the number does not fit.
+int takeNumber(std::string_view& text) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    int number = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+HardwareId parseHardwareId(std::string_view text) {
+    HardwareId id;
+    const std::size_t familyLength = std::min(text.find_first_of("0123456789"), text.size());
+    id.family = text.substr(0, familyLength);
+    text.remove_prefix(familyLength);
+    id.model = takeNumber(text);
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        id.variant = takeNumber(text);
+    }
+    return id;
+}
+
+// The density of one model's variants from `first` to `last`, both included.
+struct DensityRow {
+    int model;
+    int first;
+    int last;
+    double dpi;
+};
+
+// Phones from model 10 on have kPhoneDpi unless a row here says otherwise. One model number can
+// cover several screens: model 10 comes with three densities.
+constexpr double kPhoneDpi = 460;
+constexpr DensityRow kPhoneDensities[] = {
+    {10, 1, 1, 326},
+    {10, 2, 2, 401},
+    {10, 3, 3, 458},
+    {10, 4, 4, 326},
+    {10, 5, 5, 401},
+    {10, 6, 6, 458},
+    {11, 2, 6, 458},
+    {11, 8, 8, 326},
+    {12, 1, 1, 326},
+    {12, 3, 5, 458},
+    {12, 8, 8, 326},
+    {13, 1, 1, 476},
+    {13, 4, 4, 458},
+    {14, 3, 3, 458},
+    {14, 4, 4, 476},
+    {14, 6, 6, 326},
+    {14, 8, 8, 458},
+};
+
+// Tablets from model 10 on have kTabletDpi; the rows are the small ones with denser screens.
+constexpr double kTabletDpi = 264;
+constexpr DensityRow kTabletDensities[] = {
+    {11, 1, 2, 326},
+    {14, 1, 2, 326},
+    {16, 1, 2, 326},
+};
+
+// The density of the row that covers the identifier, or the usual one when no row does.
+double lookUpDpi(std::span<const DensityRow> rows, const HardwareId& id, double usual) {
+    for (const DensityRow& row : rows) {
+        if (row.model == id.model && row.first <= id.variant && id.variant <= row.last)
+            return row.dpi;
+    }
+    return usual;
+}
+
+// For model numbers of 10 and above.
+double recentDpi(const HardwareId& id) {
+    if (id.family == "iPhone") return lookUpDpi(kPhoneDensities, id, kPhoneDpi);
+    if (id.family == "iPad") return lookUpDpi(kTabletDensities, id, kTabletDpi);
+    if (id.family == "iPod") return 326;
+    return 264;
+}
+
+double iosDpi(const std::string& architecture) {
+    const HardwareId id = parseHardwareId(architecture);
+    const auto& [family, model, variant] = id;
+    if (model < 0) return 264;
+    // The rules below are for one-digit model numbers.
+    if (model >= 10) return recentDpi(id);
+    if (family == "iPhone") {
+        // The variant splits model 7: "iPhone7,2" gives 326, "iPhone7,1" gives 401.
         if (model <= 2) return 163;
         if (model <= 6 || (model == 7 && variant == 2)) return 326;
         return 401;
     }
-    if (id.rfind("iPad", 0) == 0) {
-        const int model = digitAt(id, 5);
-        const int variant = digitAt(id, 7);
-        if (model < 0) return 264;
+    if (family == "iPad") {
         // The variant splits one model number: "iPad2,4" gives 132, "iPad2,5" gives 163.
         if (model == 1 || (model == 2 && variant >= 0 && variant <= 4)) return 132;
         if (model == 2) return 163;
         if (model == 3 || (model == 4 && variant >= 0 && variant <= 2)) return 264;
         return 326;
     }
-    if (id.rfind("iPod", 0) == 0) {
-        const int model = digitAt(id, 5);
-        if (model < 0) return 264;
+    if (family == "iPod") {
         return model <= 3 ? 163 : 326;
     }
     return 264;
@@ -94,7 +175,8 @@
 
 }  // namespace
 
-// Cached on first use, so later changes to the device data are not seen.
+// Cached on first use, so later changes to the device data are not seen. On "iPhone OS" the
+// hardware identifier decides, and the device data's own dpi is not read.
 double Utils::getDpi() {
     if (!dpi_) {
         const auto& d = platform_.device();
